The start-up benchmark sleeps a fixed 1500 ms in every run before it reads the resident memory, and the runs go one after another. With the default of 11 runs, 16.5 seconds pass in sleep alone. A benchmark of several runs should finish much sooner. The start-up timing must not be disturbed by other programs the benchmark keeps running, and a program must still idle for at least 1500 ms before its memory is read. It is fine if the memory figures come from separate program starts. Arguments, output lines, failure message and exit codes stay as they are.

MeasureOnce does two jobs with one program. It polls the screen until ScreenComplete holds and computes startupMs, then it sleeps 1500 ms and reads VmRSS through ResidentKb. main calls it once per run, strictly in sequence, so the sleep is paid once per run. Everything else in a run is work the benchmark needs; the sleep is pure waiting, and with a start-up well below a second it is the largest part of the total.

The sleep itself has a reason, which the comment above it gives: the about box waits for the user while the clock ticks. Memory read right after the first complete screen could miss what the program allocates a moment later. I could poll VmRSS until it stops changing and cut the wait short, but that changes what is measured, because a quiet stretch before the next clock tick would count as idle. So the 1500 ms stays for each program, and I look for a way to let the waits overlap.

The cheapest overlap would keep each timed program alive while the next one starts. I reject that because the later start-ups would then be timed beside a growing set of idle programs and tmux servers, each of which still wakes up now and then. The start-up median is the main figure here, and it should not depend on how many runs came before. Timing therefore comes first, with one program at a time, and each driver goes away as soon as its time is taken. The memory readings follow in a pass of their own.

That second pass starts the program once more per run, which is the price of the separation. Take 11 runs and suppose a start takes 200 ms, ignoring teardown. Today the total is 11 times 1.7 s, or 18.7 s. With the two passes, the timed starts take 2.2 s. In the memory pass the last program is ready after another 2.2 s and is read 1.5 s later, which makes 5.9 s in all. With a single run there is nothing to overlap, so the total goes from 1.7 s to 1.9 s. I accept that, since two runs already gain: 3.4 s against 2.3 s.

MeasureMemory keeps the waiting programs in a std::deque, each with the steady_clock time at which it may be read. After each start it reads and closes the programs at the front that are due. Once the last program has started, it sleeps until the front one is due. Reading only after all the starts would be simpler, but then a run count of 100 would hold 100 tmux servers open at once. This way the number alive is limited by how many programs can start within about 1500 ms. In the example above, the first program becomes due at 1.7 s and is read at 1.8 s, just after the ninth start, so it idles 1.6 s. The wait is thus a minimum, and one more start can come on top of it.

For these untimed starts there is no need for the tight loop that captures the screen without a pause. TmuxDriver offers WaitUntil with a condition and a timeout, and ScreenComplete fits it directly, so I use it with the same 10 s limit. The tight loop stays for the timed starts, because a pause between captures would blur the moment at which the screen is seen to be complete.

Several drivers now live at the same time in one process, which this benchmark has not done before. The driver is documented as having a private tmux server and a fresh working directory, so this should work. Still, I have to check that the socket name is unique per driver and not just per process, and that ProgramPid looks inside its own session. TmuxDriver cannot be copied, so the deque holds it through std::unique_ptr.

Failure has to look the same from outside: "run %d failed" on stderr, the temporary directory removed, and exit code 1. MeasureMemory returns the number of the failed run, or 0. A start that never completes is run i + 1. Programs are read in the order in which they start, so a failed reading belongs to run rss.size() + 1. A VmRSS of 0 still counts as a failure, as it does now. Because a timing failure ends the first loop and skips the memory pass, one check after remove_all is enough for both passes.

The Run struct loses its purpose, since no function fills both fields any more. The options for the driver are needed in two places, so they move into a small function that sets TERM and the wrapper as the binary exactly as before. The comment at the top of the file should say that the memory comes from separate programs, because a reader of the figures would otherwise assume that both come from the same processes.

To check this, I would run the benchmark with 1 run, with the default, and with a count large enough that programs are read between starts, and confirm that times and rss each hold one value per run. The resident memory should stay close to what the sequential version gives for the same binary. A binary path that does not exist should still print "run 1 failed" after the 10 s limit and exit with 1.

@@ -1,6 +1,7 @@
 // Start-up and memory of the whole program in a terminal: the time from the process
 // start to the first complete screen (the about box drawn, with menu bar and status line),
-// as the median of repeated runs in tmux, and the resident memory once it idles.
+// as the median of repeated runs in tmux, and the resident memory once it idles. The memory
+// is read after the timed runs, in as many programs again, which idle side by side.
 // Arguments: the number of runs (default 11), the program (default the one built here), the
 // TERM it runs with (default tmux's own).
 #include <unistd.h>
@@ -9,10 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tmux_driver.h"
@@ -45,9 +49,13 @@
     return path;
 }
 
-struct Run {
-    double startupMs = 0;
-    long rssKb = 0;
+// At idle: the about box waits for the user, the clock ticks.
+constexpr auto kIdleTime = 1500ms;
+
+// A program that idles until its memory may be read.
+struct IdleProgram {
+    std::unique_ptr<TmuxDriver> driver;
+    std::chrono::steady_clock::time_point readAt;
 };
 
 long ResidentKb(int pid) {
@@ -58,11 +66,16 @@
     return 0;
 }
 
-bool MeasureOnce(const std::filesystem::path& wrapper, const char* term, Run& run) {
+DriverOptions OptionsFor(const std::filesystem::path& wrapper, const char* term) {
     DriverOptions options;
     if (term != nullptr) options.environment["TERM"] = term;
     options.binary = wrapper.string();
-    TmuxDriver driver(options);
+    return options;
+}
+
+// Runs alone: no other program of the benchmark is alive while this one is timed.
+bool MeasureStartup(const std::filesystem::path& wrapper, const char* term, double& startupMs) {
+    TmuxDriver driver(OptionsFor(wrapper, term));
     driver.Start();
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!ScreenComplete(driver.Screen())) {
@@ -71,11 +84,33 @@
     const long long drawn = NowNs();
     const long long started = std::atoll(driver.ReadFile("start.ns").c_str());
     if (started == 0) return false;
-    run.startupMs = double(drawn - started) / 1e6;
-    // At idle: the about box waits for the user, the clock ticks.
-    std::this_thread::sleep_for(1500ms);
-    run.rssKb = ResidentKb(driver.ProgramPid());
-    return run.rssKb > 0;
+    startupMs = double(drawn - started) / 1e6;
+    return true;
+}
+
+// The resident memory of one program per run, each read after kIdleTime at the earliest; the
+// waits overlap. Returns the number of the run that failed, 0 when none did.
+int MeasureMemory(const std::filesystem::path& wrapper, const char* term, int runs,
+                  std::vector<long>& rss) {
+    std::deque<IdleProgram> idle;
+    for (int i = 0; i < runs || !idle.empty(); ++i) {
+        if (i < runs) {
+            auto driver = std::make_unique<TmuxDriver>(OptionsFor(wrapper, term));
+            driver->Start();
+            if (!driver->WaitUntil(ScreenComplete, 10s)) return i + 1;
+            idle.push_back({std::move(driver), std::chrono::steady_clock::now() + kIdleTime});
+        } else {
+            std::this_thread::sleep_until(idle.front().readAt);
+        }
+        // Reading between the starts keeps the number of live programs small.
+        while (!idle.empty() && idle.front().readAt <= std::chrono::steady_clock::now()) {
+            const long kb = ResidentKb(idle.front().driver->ProgramPid());
+            if (kb <= 0) return int(rss.size()) + 1;
+            rss.push_back(kb);
+            idle.pop_front();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,20 +121,20 @@
     if (::mkdtemp(dir.data()) == nullptr) return 1;
     // A second argument measures another build of the program (an older one, say).
     const auto wrapper = WriteWrapper(dir, argc > 2 ? argv[2] : SORA_BINARY);
+    const char* const term = argc > 3 ? argv[3] : nullptr;
     std::vector<double> times;
     std::vector<long> rss;
-    for (int i = 0; i < runs; ++i) {
-        Run run;
-        const bool measured = MeasureOnce(wrapper, argc > 3 ? argv[3] : nullptr, run);
-        if (!measured) {
-            std::fprintf(stderr, "run %d failed\n", i + 1);
-            std::filesystem::remove_all(dir);
-            return 1;
-        }
-        times.push_back(run.startupMs);
-        rss.push_back(run.rssKb);
+    int failedRun = 0;
+    for (int i = 0; i < runs && failedRun == 0; ++i) {
+        times.push_back(0);
+        if (!MeasureStartup(wrapper, term, times.back())) failedRun = i + 1;
     }
+    if (failedRun == 0) failedRun = MeasureMemory(wrapper, term, runs, rss);
     std::filesystem::remove_all(dir);
+    if (failedRun != 0) {
+        std::fprintf(stderr, "run %d failed\n", failedRun);
+        return 1;
+    }
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
     std::printf("start-up to first complete screen: median %.1f ms (min %.1f, max %.1f, %d runs)\n",
